DrawIcon puts the wrong kind of pixels on a monochrome bitmap. A monochrome surface is meant to hold black and white, yet an outline icon leaves its own colours and smoothed grey edges there, and a picture icon leaves its colours and half-transparent blends. Code that later treats the bitmap as a 1-bit mask then meets values that are neither 0 nor 1. When the target is monochrome, both kinds of icon should come out in pure black and white, with see-through parts leaving the bitmap untouched. Drawing on colour targets and the result of GetIconImage must stay as they are.

DrawIcon has two branches, one for outlines and one for pictures, and neither asks what kind of surface it paints on. The outline branch switches cairo to CAIRO_ANTIALIAS_DEFAULT and calls PaintOutline with the icon's own colours. The picture branch wraps the stored pixels as ARGB32 and paints them over the target. Both are right for a colour surface and wrong for a monochrome one, which stores 1 as white and 0 as black in the same 32-bit words.

The cause is that cairo knows nothing of the monochrome rule. To cairo the target is probably an ordinary ARGB32 image like any other, so it blends whatever it is given. The rule therefore has to be applied by the code that chooses the source and the drawing mode, and here that is DrawIcon.

Take a picture pixel of opaque 0xFFC83C28, a dull red. Under the present lines an unscaled draw leaves 0xFFC83C28 in the monochrome bitmap. Its channels are 200, 60 and 40, which add up to 300. ToPixel already defines the monochrome form of a colour: a sum of at least 384 is white, anything less is black. With the new lines this pixel becomes 0xFF000000.

Now take a half-transparent white pixel, stored premultiplied as 0x80808080, drawn over black. Today the blend gives 0xFF808080, a grey that is neither value. With the new lines its alpha of 128 counts as visible, its channels are divided back by alpha to 255, and the result is 0xFFFFFFFF. A fainter white pixel such as 0x40404040 gives 0xFF404040 today. Its alpha of 64 is below 128, so it becomes fully transparent and the black underneath survives.

One option is to draw as now and then threshold the touched part of the surface. I decide against it. It needs direct pixel access with Flush and MarkDirty, and it needs the touched area worked out at the surface's scale. It also gives poor outlines: a black line one pixel wide that straddles two rows covers each by about half, and after thresholding it may come out two pixels thick or disappear. Preparing the source so that cairo has nothing to blend avoids all of this.

For outlines, that means CAIRO_ANTIALIAS_NONE together with a fill and a line colour that are already black or white. I put this in a function that returns an adjusted copy of the outline, so PaintOutline stays as it is and DrawOutline, which also calls it, is unaffected. The copy includes the step vectors, but an icon's outline is probably short, and the copy is made for monochrome targets only.

Turning smoothing off brings one new risk. A line thinner than a device pixel can pass between pixel centres and come out broken. At scale 0.85, a line width of 1 unit is only 0.85 pixels. I therefore raise the width to at least 1 / scale units on a monochrome target, which is one device pixel. At scale 1 or above, a line of width 1 or more keeps its width.

For pictures, I make a black and white copy of the pixels in which each word is opaque black, opaque white or zero. Undoing the premultiplication before the comparison matters. Without it, the half-transparent white above would have a sum of 384 and only just pass, while a light grey at the same alpha would wrongly turn black. Because alpha is at least 128 at that point, the division is safe.

Scaling is the other way for greys to creep back in. A surface can have more than one pixel to the unit, and the source pattern's default filter interpolates between neighbouring picture pixels when they do not line up with the target's. On a monochrome target I set CAIRO_FILTER_NEAREST on the source, so every sampled pixel is one of the three prepared values. The colour path keeps the default filter.

The copy also changes who owns the memory. The present code wraps pixels held by the icon entry, while the new copy is local to DrawIcon. The cairo context belongs to the DC and probably lives on after the call, still holding src as its source. I replace that source with a plain colour after cairo_paint, so the context drops its reference before the local vector goes away. I do this on both paths, since it does not affect what has already been painted. The comment that says the stored pixels are wrapped without copying has to say that a monochrome target is different.

Some things do not change. The checks at the top of DrawIcon come before the new code, so what it returns is untouched. On a colour target the outline is still smoothed and painted in its own colours, and the picture still goes through the same wrap and paint. DrawOutline gains nothing, so GetIconImage keeps giving smoothed pixels for cursors. An icon whose fill and line fall on the same side of the threshold becomes a solid silhouette on a monochrome bitmap, which is what one bit per pixel can express.

A test should select a monochrome bitmap into a memory DC, draw an outline with a curved edge and a coloured fill, and check that every pixel is 0xFFFFFFFF or 0xFF000000. It should do the same with a picture that has partly transparent pixels, on a white background as well as a black one, so that see-through parts are shown to leave the target alone. A monochrome surface at scale 1.5 would pin down the filter, and one at 0.85 the minimum line width. A colour bitmap drawn with the same outline should still contain intermediate edge values.

@@ -4,12 +4,14 @@
  * LoadIconFile and MakeOutlineIcon add entries. GetIconImage and DrawIcon look an entry up, then
  * render an outline at the requested scale or hand back the stored picture. One mutex guards the
  * table, the path cache and the handle counter. Lookups copy the entry's shared pointers out, so
- * drawing runs without holding the lock.
+ * drawing runs without holding the lock. On a monochrome target DrawIcon paints a black and white
+ * form of the icon, made for that call, so that no other colour gets into the target.
  */
 #include "platform/gfx/icon.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -108,6 +110,18 @@
   cairo_stroke(cr);
   TraceOutline(cr, o.creases);
   cairo_stroke(cr);
+}
+
+// The outline as a monochrome surface of `scale` pixels to the unit can show it, drawn without
+// smoothing: its colours become black or white by the rule of ToPixel (white from a channel sum of
+// 3 * 128 on).
+IconOutline OneBitOutline(IconOutline o, double scale) {
+  o.fill = ToColorRef(ToPixel(o.fill, true));
+  o.line = ToColorRef(ToPixel(o.line, true));
+  // At least one device pixel: an unsmoothed line thinner than that slips between pixel centres
+  // and comes out broken.
+  o.lineWidth = std::max(o.lineWidth, 1 / scale);
+  return o;
 }
 
 // The outline drawn at `scale` pixels to the unit, on a clear picture.
@@ -131,6 +145,28 @@
   cairo_surface_flush(target);
   cairo_surface_destroy(target);
   return image;
+}
+
+// The picture's pixels for a monochrome surface: each is opaque black, opaque white or fully
+// transparent, so painting them blends nothing.
+std::vector<std::uint32_t> OneBitPixels(const IconImage& image) {
+  std::vector<std::uint32_t> result;
+  result.reserve(image.pixels.size());
+  for (const std::uint32_t p : image.pixels) {
+    const std::uint32_t alpha = p >> 24;
+    // Less than half opaque counts as see-through.
+    if (alpha < 128) {
+      result.push_back(0);
+      continue;
+    }
+    // The colour before it was multiplied by alpha decides between black and white; otherwise
+    // half-transparent light pixels would turn black.
+    const auto straight = [alpha](std::uint32_t channel) {
+      return static_cast<BYTE>(((channel & 0xFF) * 255 + alpha / 2) / alpha);
+    };
+    result.push_back(ToPixel(RGB(straight(p >> 16), straight(p >> 8), straight(p)), true));
+  }
+  return result;
 }
 
 std::shared_ptr<IconImage> ReadPng(const std::string& path, POINT hotSpot) {
@@ -219,20 +255,35 @@
   if (!ds) return TRUE;
   cairo_t* cr = dc->Cairo();
   if (!cr) return TRUE;
+  // A monochrome target holds black and white pixels only, so nothing may be blended into it.
+  const bool mono = ds.surface()->IsMonochrome();
   if (icon->outline) {
+    cairo_translate(cr, dc->OffX() + x, dc->OffY() + y);
+    if (mono) {
+      // Unsmoothed: a pixel is either painted whole or left alone.
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      PaintOutline(cr, OneBitOutline(*icon->outline, ds.surface()->Scale()));
+      return TRUE;
+    }
     // At the DC's own resolution, smoothed.
-    cairo_translate(cr, dc->OffX() + x, dc->OffY() + y);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     PaintOutline(cr, *icon->outline);
     return TRUE;
   }
   const IconImage& image = *icon->image;
-  // Wraps the stored pixels without copying them; the const_cast only satisfies cairo's signature.
+  // Only a monochrome target needs a copy; it must outlive `src`, which draws from it.
+  const std::vector<std::uint32_t> oneBit = mono ? OneBitPixels(image) : std::vector<std::uint32_t>();
+  const std::vector<std::uint32_t>& pixels = mono ? oneBit : image.pixels;
+  // Wraps the pixels where they are; the const_cast only satisfies cairo's signature.
   cairo_surface_t* src = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32,
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.data())), CAIRO_FORMAT_ARGB32,
       image.width, image.height, image.width * 4);
   cairo_set_source_surface(cr, src, dc->OffX() + x, dc->OffY() + y);
+  // On a scaled target the default filter would mix neighbouring pixels into greys.
+  if (mono) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
+  // The DC keeps `cr`: a plain source makes it let go of `src` before the copy's memory is freed.
+  cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_surface_destroy(src);
   return TRUE;
 }
